When a traced chain crosses the seam of a periodic direction, drop_points_on_chain measures the piece between two neighbouring points by their raw parameter difference. A short step from u = 0.95 to u = 0.05 therefore counts as 0.9 long, and found points well beyond the step are struck off the list. The check at the chain's final point also ignores the period, so a found point stored one period away from that end can stay listed. Seam-crossing chains should strike off the same points as an equivalent chain away from the seam. Results for directions without a period must stay as they are.

drop_points_on_chain makes three measurements in the normalised parameter plane: the length of the piece from q to its neighbour n, the position of a found point relative to q, and the distance of a found point from the chain's final point. Only the second one knows about periods. It shifts the found point by whole periods into a window of width 1 centred on q, so a point at u = 0.1 is seen at 1.1 when q is at 0.9. The other two subtract parameters as they are stored.

That is harmless until a chain crosses the seam. The set wraps found points into the unit square, and marched points are made from origins in the same plane, so a chain can probably jump from just below 1 to just above 0 between neighbours. It can probably also carry on past 1 if the tracer leaves the parameters unwrapped. I want both forms to work, because nothing in drop_points_on_chain says which one it receives.

Take a set periodic in u, with q at (0.95, 0.5), n at (0.05, 0.5), both directions along +u and cos_max_turn at 0.8. The present code computes a piece of -0.9 in u, so reach2 is 0.81. A found point at (0.3, 0.5) is shifted to 1.3, which is 0.35 ahead of q, and its squared distance e is 0.1225. That is below 0.81 and the point lies straight ahead, so it is dropped, although the step ended 0.25 before it.

With the piece measured to the nearest copy of n, n is taken at 1.05 and reach2 becomes 0.01. The found point at 0.3 still has e = 0.1225, which now exceeds reach2, so it stays. A found point at (0.02, 0.5) is seen at 1.02, 0.07 ahead of q with e = 0.0049, and it is still dropped. This is the distinction the reach test is meant to make. Losing the point at 0.3 matters because a found point struck off by mistake is probably never traced from.

The final-point check fails the other way. Suppose q is at u = 0.95, the last point n is at 1.05, and a found point is stored at 0.05 plus an offset smaller than g_resolution. Relative to q it is shifted to just past 1.05, so it lies slightly beyond the reach and chain_piece_passes_point answers 0. The final check then subtracts 1.05 from roughly 0.05, gets nearly a whole period, and keeps the point. Measured to the nearest copy, the difference is only the small offset, and the point is dropped as it would be away from the seam.

The two corrections belong together. In the wrapped case the inflated reach2 currently lets the piece test accept points slightly past n by accident. Once the reach is right, those points depend on the coincidence tests. At an interior point the next piece covers them, because it starts at n and tests coincidence with its own start. At the end of the chain only the final check can do it, so that check has to understand periods as well.

The shift itself already exists in shift_into_window, and the half-period window comes from CHAIN_PERIOD_WINDOW_OFFSET. I could repeat the window arithmetic for n and again for the final point, but that gives three copies of the same top_u and top_v lines, which is how two of the measurements came to miss it. I prefer a small local class, PeriodicPlane, that holds the two periodicity flags and offers nearest_copy and distance_squared. All three measurements then go through one rule.

Another option is to normalise the chain's own parameters before walking it. I reject that because the points belong to the chain and other code probably reads param afterwards, while a drop pass has no reason to move them. Building a temporary MarchedPoint with shifted parameters is unnecessary too. chain_piece_passes_point measures q from p0 and takes the reach as an argument, and its contract needs only the direction at p1. That is worth a comment there, since it is what makes it safe to pass n with its stored parameters.

The half-period boundary needs a moment of care. shift_into_window moves a value only when it is strictly above high or strictly below low, so a difference of exactly half a period is left as stored, barring rounding in the window bounds. Any piece already shorter than half a period keeps exactly the value it has today, because its end is inside the window. A piece longer than that in a periodic direction is now read as the short way round. This is a deliberate change in meaning: parameters alone cannot tell the two apart, and a single marching step across more than half the domain is not plausible.

For a direction without a period, nearest_copy returns the coordinate untouched. The subtraction then has the same operands in the same order as now, for both the piece and the final check, so those results do not change even in the last bit. The final comparison stays strict against g_resolution squared, and it still runs only when the piece test has not already dropped the point.

The tests I would want use a set periodic in u with the 0.95 to 0.05 chain, expecting 0.02 to go and 0.3 to stay. The same chain written as 0.95 to 1.05 should give the same answer. A third case puts a found point a fraction of g_resolution past the final point, one period away, and expects it to be dropped. Mirroring one of these in v guards against the two flags being swapped.

A last case should run the same chain on a set without periodicity and confirm that nothing is wrapped: with q at 0.95 and n at 0.05, a found point at 0.3 is then behind q and stays listed. No signature changes and no caller has to do anything different, since periodicity is read from the set itself. The opening comment of the file should mention the final point and the seam, because it currently describes the drop pass purely in terms of chain_piece_passes_point.

@@ -3,7 +3,10 @@
  * off a list. push_chain puts a new chain at the front of the set's list, and extend_chain grows
  * that front chain at either end, so a push_chain must have succeeded first. drop_points_on_chain
  * walks the pieces between neighbouring points and removes the found points that
- * chain_piece_passes_point accepts. Points are released with delete, so each must come from new
+ * chain_piece_passes_point accepts, and those at the chain's final point. In a periodic direction
+ * all of its distances are taken between nearest copies, so a chain may cross the seam, whether its
+ * parameters jump back into the unit square there or run on past it.
+ * Points are released with delete, so each must come from new
  * and belong to one chain.
  */
 #include "pointeval/local_models/marched_chain.h"
@@ -24,6 +27,38 @@
   if (t < low) t += std::ceil(low - t);
   return t;
 }
+
+// Measures in the normalised parameter plane, where a periodic direction closes on itself. A
+// point is taken in the copy nearest a reference point, at most half a period from it in each
+// periodic direction; a coordinate without a period is left as it stands.
+class PeriodicPlane {
+ public:
+  PeriodicPlane(bool periodic_u, bool periodic_v) : in_u(periodic_u), in_v(periodic_v) {}
+
+  // With the reference at u = 0.9 the window is [0.4, 1.4], so a point at 0.1 becomes 1.1, a
+  // distance of 0.2 instead of 0.8.
+  Param2 nearest_copy(const Param2 &p, const Param2 &reference) const {
+    Param2 copy = p;
+    if (in_u) copy.u = shift_near(p.u, reference.u);
+    if (in_v) copy.v = shift_near(p.v, reference.v);
+    return copy;
+  }
+
+  // The squared distance from the reference to the nearest copy of p.
+  double distance_squared(const Param2 &p, const Param2 &reference) const {
+    ParamVec2 d;
+    param2_diff(d, nearest_copy(p, reference), reference);
+    return param_vec2_dot(d, d);
+  }
+
+ private:
+  static double shift_near(double t, double centre) {
+    const double top = centre + CHAIN_PERIOD_WINDOW_OFFSET;
+    return shift_into_window(t, top - 1.0, top);
+  }
+
+  bool in_u, in_v;
+};
 
 }  // namespace
 
@@ -84,6 +119,8 @@
 
 int chain_piece_passes_point(const MarchedPoint *p0, const MarchedPoint *p1, double reach2, double c,
                              const Param2 &q) {
+  // Only the direction of p1 is read. Its parameters may name a copy on the other side of a seam,
+  // so the caller supplies reach2 and q already measured about p0.
   ParamVec2 d;
   param2_diff(d, q, p0->param);
   const double e = param_vec2_dot(d, d);
@@ -113,30 +150,24 @@
 
 void FoundPointSet::drop_points_on_chain(MarchedChain *chain, FoundPointNode *&list) {
   if (chain->first == nullptr || chain->first == chain->last) return;
+  const PeriodicPlane plane(periodic_in_u(), periodic_in_v());
   for (const MarchedPoint *q = chain->first; q->next != nullptr && list != nullptr; q = q->next) {
     const MarchedPoint *n = q->next;
-    ParamVec2 piece;
-    param2_diff(piece, n->param, q->param);
-    const double reach2 = param_vec2_dot(piece, piece);
+    // A step over the seam from u = 0.95 to 0.05 is 0.1 long, not 0.9; the longer reach would
+    // take in found points far beyond n.
+    const double reach2 = plane.distance_squared(n->param, q->param);
     FoundPointNode *before = nullptr;
     for (FoundPointNode *x = list; x != nullptr;) {
       const Param2 &origin = x->point->origin;
       // A point one period away from the piece is the same point of the domain.
-      Param2 candidate = origin;
-      // With q at u = 0.9 the window is [0.4, 1.4], so a candidate at 0.1 becomes 1.1, a distance
-      // of 0.2 instead of 0.8.
-      const double top_u = q->param.u + CHAIN_PERIOD_WINDOW_OFFSET;
-      const double top_v = q->param.v + CHAIN_PERIOD_WINDOW_OFFSET;
-      if (periodic_in_u()) candidate.u = shift_into_window(candidate.u, top_u - 1.0, top_u);
-      if (periodic_in_v()) candidate.v = shift_into_window(candidate.v, top_v - 1.0, top_v);
+      const Param2 candidate = plane.nearest_copy(origin, q->param);
       bool drop = chain_piece_passes_point(q, n, reach2, cos_max_turn, candidate) != 0;
       // A piece tests coincidence only with its start point, so the chain's final point needs its
       // own test.
-      if (!drop && n == chain->last) {
-        ParamVec2 off;
-        param2_diff(off, origin, n->param);
-        drop = param_vec2_dot(off, off) < g_resolution * g_resolution;
-      }
+      // The copy nearest q need not be the one nearest n, so the stored origin is measured afresh
+      // about n.
+      if (!drop && n == chain->last)
+        drop = plane.distance_squared(origin, n->param) < g_resolution * g_resolution;
       FoundPointNode *following = x->next;
       if (drop)
         delete_after(list, before);
